The range-tree reader benchmarks print a time for each size, but nothing says whether the document was read or refused, because a refusal is swallowed. A shape that starts being refused early would look like a speed-up. For every size, show the outcome, the reason for any refusal, and how many ranges the resulting tree holds, without adding that work to the measured time. The stated target is also growth with N rather than its square, so report the fitted growth for the four sibling shapes, with three sizes behind each. The heavy-ranges benchmark needs no growth figure.

The measuring loop in readShape builds a Tree, wraps the text in a stream and calls the reader inside a try block. The catch for RangeSerializeError is empty, so a refused document and a fully read one leave the same trace, which is a time. That matters here because a refusal can be far cheaper than a read, and a time alone doesn't say which of the two was measured.

The second gap is about growth. The comment at the top of the file sets a target of time growing with N and not with its square, and readShape already calls SetComplexityN with the argument. However, none of the registrations calls Complexity(), so the library never fits a curve and the N passed to it goes unused. Whoever runs the benchmark has to divide times by hand to see whether the target still holds.

I want the outcome shown, not enforced. The file's own wording is "each read (or refusal)", so both results are legitimate for some shapes, and I would have to guess the right one for several of them if I made a mismatch an error. A label of "read", or "refused: " followed by the exception's message, states the fact and leaves the judgement to the reader. A counter named ranges adds the number of range nodes in the tree, which shows whether a document described as read whole really produced all its ranges.

Counting the nodes means walking the tree, and that must not enter the measured time. Pausing and resuming the timer in every iteration would work, but it repeats the walk for an answer that cannot change between iterations, since the text is the same. Instead I read the text once before the loop, take the label and the count from that tree, and let it go out of scope before timing begins. The cost is one extra untimed read each time the library calls the function, which is noticeable only for the heavy shape with its budget of 1 s.

The untimed read and the timed one should follow the same path, so the stream, the try block and the catch move into a helper, readOrRefusal, which returns an optional message. The loop still constructs and destroys its tree in each iteration and still passes it to DoNotOptimize. On a refusal the timed path now also copies the message into a string, which is negligible beside parsing the document. Only RangeSerializeError is caught, as today, so any other exception still ends the run.

The heavy shape shows the difference best. With 1,000 ranges of 170 weight groups each, the text brings 170,000 groups against kMaxWeightGroups of 40,000. At present that case prints a bare time. It will carry the label "refused: The ranges hold more than 40,000 weight groups" with the rest of that message, and a ranges counter of 0, because the reader leaves the tree as it was on an error. The other size is 40000 / 170, which is 235, and it should be labelled "read" with 235 ranges.

For the folders and fitting ranges by turns, N = 2000 gives 1,000 folders and 1,000 ranges below the one parent range. The counter should therefore be 1001 when the document is read whole, because the parent counts too and folders do not. References are a node type of their own, so they do not count either. The counter says nothing about which hands a range kept; that belongs in the reader's tests, not in a benchmark.

For the growth I call Complexity() without an argument, so the library chooses the best-fitting curve. Asking for oN would always print a linear coefficient and show a quadratic regression only through a larger error. Two of the shapes have only two sizes, which is too little to tell curves apart, so each gets a third. For references and ranges by turns I add 2500. For the fitting ranges I go down to 500, not up: each range takes 0.1 % of every hand, so the 1,000 ranges at N = 2000 already add up to 100 %, and a larger N would no longer fit.

The heavy shape gets no fit. Its two sizes are deliberately one refusal and one read, so a curve through them would mean nothing, and I say so in its comment. The four fitted benchmarks gain the library's BigO and RMS rows after their sizes, which anything that parses the output by row will notice. The names and arguments of the existing rows stay as they are.

No automated test fits this well, since the result is what the benchmark prints. A run should show a label and a ranges value on every size, growth rows for the four sibling shapes, and none for the heavy one. The label and counter are set before the loop, which the library allows because they belong to the state and not to an iteration. The count needs no new project header, as tree.h already brings in the node types; only the standard optional header is new.

@@ -3,9 +3,13 @@
 // by turns, and folders and ranges that fit their parent by turns. Target: each read (or refusal)
 // in a few milliseconds and in time growing with N, not with its square; before, a reference
 // first made N = 2,000 take over half a minute.
+//
+// Each line tells whether the document was read or refused (and why) and how many ranges the tree
+// then holds; the sibling shapes end with the growth fitted over their sizes (BigO).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,14 +36,35 @@
            children + "</range></CorvaneTree>";
 }
 
+// Reads the text into the tree; the message of the refusal, nothing when the text was read.
+std::optional<std::string> readOrRefusal(const std::string& text, backend::range::Tree& tree) {
+    std::istringstream stream(text);
+    try {
+        backend::serialization::operator>>(stream, tree);
+    } catch (const backend::exception::RangeSerializeError& error) {
+        return error.GetMessage();
+    }
+    return std::nullopt;
+}
+
+// The range nodes of the subtree, the node itself included; folders and references do not count.
+int countRanges(const backend::range::TreeNode& node) {
+    int ranges = node.GetNodeType() == backend::range::TreeNodeType::Range ? 1 : 0;
+    for (const auto& child : node.GetChildren()) ranges += countRanges(*child);
+    return ranges;
+}
+
 void readShape(benchmark::State& state, const std::string& text) {
+    // The outcome, from one read outside the measured time.
+    {
+        backend::range::Tree tree;
+        const std::optional<std::string> refusal = readOrRefusal(text, tree);
+        state.SetLabel(refusal ? "refused: " + *refusal : std::string("read"));
+        state.counters["ranges"] = countRanges(tree.GetRoot());
+    }
     for (auto _ : state) {
         backend::range::Tree tree;
-        std::istringstream stream(text);
-        try {
-            backend::serialization::operator>>(stream, tree);
-        } catch (const backend::exception::RangeSerializeError&) {
-        }
+        benchmark::DoNotOptimize(readOrRefusal(text, tree));
         benchmark::DoNotOptimize(tree);
     }
     state.SetComplexityN(state.range(0));
@@ -50,23 +75,39 @@
     for (int i = 0; i < state.range(0); ++i) children += rangeOf(kEveryHand);
     readShape(state, document(children));
 }
-BENCHMARK(BM_Read_ReferenceFirst)->Arg(1000)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_ReferenceFirst)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Read_FolderFirst(benchmark::State& state) {
     std::string children = kFolder;
     for (int i = 0; i < state.range(0); ++i) children += rangeOf(kEveryHand);
     readShape(state, document(children));
 }
-BENCHMARK(BM_Read_FolderFirst)->Arg(1000)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_FolderFirst)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Read_ReferencesAndRangesByTurns(benchmark::State& state) {
     std::string children;
     for (int i = 0; i < state.range(0) / 2; ++i) children += kReference + rangeOf(kEveryHand);
     readShape(state, document(children));
 }
-BENCHMARK(BM_Read_ReferencesAndRangesByTurns)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_ReferencesAndRangesByTurns)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Read whole: every range fits beside the others.
+// Read whole: every range fits beside the others (at N = 2,000 they add up to 100 %, so no
+// larger N would fit).
 void BM_Read_FoldersAndFittingRangesByTurns(benchmark::State& state) {
     std::string children;
     for (int i = 0; i < state.range(0) / 2; ++i)
@@ -74,13 +115,16 @@
     readShape(state, document(children));
 }
 BENCHMARK(BM_Read_FoldersAndFittingRangesByTurns)
+    ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A range-tree file of one folder of ranges with every class at a weight of its own: 1,000 such
 // ranges (beyond the weight-group limit: refused at once) and as many as the limit takes (budget
-// 1 s; the peak memory with reader_shapes_run heavy-tree and /usr/bin/time).
+// 1 s; the peak memory with reader_shapes_run heavy-tree and /usr/bin/time). No growth is fitted:
+// a refusal and a read do not lie on one curve.
 void BM_Read_HeavyRanges(benchmark::State& state) {
     readShape(state, benchSupport::heavyRangeTreeText(static_cast<int>(state.range(0))));
 }
